A chip body whose picture is already kept is often painted again from scratch, because its position works out differently in the last bits of a double. This can happen after a scroll, or for an equal chip at the same place within another pixel. The kept picture then goes unused, and a second one takes up room beside it.

Let chip bodies share one picture when their size and their offset within a device pixel differ only by such rounding. Bodies that differ by an amount antialiasing could show must keep separate pictures, and what is drawn must look the same as today.

The lookup key in `draw` holds raw doubles: `frame.width()`, `frame.height()`, and the two offsets `area.left() - origin.x()` and `area.top() - origin.y()`. The hash takes in all four, and the key type probably compares them exactly, so a difference in the last bit is enough to miss. Subtracting the whole pixel leaves the fraction with whatever rounding error the full coordinate had, and that error grows with the coordinate. Two chips at the same place within a pixel can therefore get unequal offsets once that place is a fraction a double cannot hold exactly.

Take a device scale of 1 and two otherwise equal chips, one with its left edge at 10.1 and the other at 100.1. Today the first offset comes out as 0.09999999999999964 and the second as 0.09999999999999432. These are two keys and two pictures, although no one could tell the results apart. The cache exists because bodies are painted again on every hover, selection and tick, and `EventChipBody.cpp` goes through it for them. A scroll that changes the translation can produce the same kind of miss for a single chip.

Whole-pixel positions have a second form of the problem. A left edge of 99.99999999999999 with a width of 50 has a floor of 99, so the picture becomes 51 pixels wide with an offset just under 1. A chip at exactly 100 gets a 50-pixel picture with an offset of 0. Rounding only the finished offset would not join these two, because they have already been given different origins and sizes.

So I round the mapped rectangle itself, before `origin` and `size` are derived from it. Left, top, width and height each go to the nearest 1/1048576 of a device pixel. In the first example both offsets become 104858/1048576, about 0.10000038. In the second, both left edges become 100, so both pictures have origin 100, width 50 and offset 0. Because the origin, the size and the offsets all come from the same rounded rectangle, two equal keys cannot call for pictures of different dimensions.

The step has to lie between two limits. It must be far coarser than double rounding error: below the limit of 2^24, neighbouring doubles are at most 2^-29 apart, which leaves ample room. It must also be far finer than antialiasing can show, and half a step is less than a millionth of a pixel. A step such as 1/64 of a pixel would give more sharing, but it could alter edge shades, and that would break the promise that a picture shows what direct drawing shows. A power of two also keeps the rounded values and their sums exact at this magnitude, so subtracting the origin brings back no error.

Comparing keys with a tolerance is the other approach that comes to mind, but it does not work in a hash table. Nearly equal keys would still hash differently, and closeness is not transitive. Rounding before the key is built leaves both hashing and equality exact. Two values that fall on either side of a rounding boundary can still miss each other, but the cost is one extra picture and never a wrong one.

The size in the key also has to come from the rounded rectangle, since a height computed as an end minus a start carries the same error. I divide the rounded width and height by `scale`, so the key still holds points as before. The painting transform then needs the small shift from the mapped corner to the rounded one, so that the picture depends on its key and not on whichever chip happened to ask first. When the corner already lies on a step, that shift is zero and the transform is the one used today.

The checks against `limit` stay on the unrounded rectangle and run before any rounding, so NaN and huge coordinates are refused exactly as they are now. A frame narrower than half a step rounds to zero width. At a whole pixel its size is then empty, so `draw` returns false and the caller draws the body itself.

A test should draw the same content at left edges 10.1 and 100.1 and check that the paint callback runs once. It should do the same for 99.99999999999999 and 100. Offsets a quarter of a pixel apart must still call it twice, and a picture at a fractional position should still match direct drawing.

@@ -6,9 +6,27 @@
 
 namespace nivlet {
 
+// Frames are placed on a grid of this many steps to a device pixel before their pictures are looked up. The same
+// place within a pixel, reached through other sums (after a scroll, in another column), is then the same number and
+// not one that differs in its last bits. A step is far finer than antialiasing can show and far coarser than the
+// rounding of a double at any coordinate that is accepted; as a power of two it adds no rounding of its own.
+static constexpr double stepsPerPixel = 1 << 20;
+
+// The coordinate or length, in device pixels, at the nearest step.
+static double toStep(double pixels)
+{
+    return std::round(pixels * stepsPerPixel) / stepsPerPixel;
+}
+
+static QRectF toSteps(const QRectF& area)
+{
+    return QRectF(toStep(area.left()), toStep(area.top()), toStep(area.width()), toStep(area.height()));
+}
+
 size_t qHash(const ChipPictures::Key& key, size_t seed) noexcept
 {
-    // Enough to tell chips apart; equality compares the rest.
+    // Enough to tell chips apart; equality compares the rest. Size and offset come from a frame taken to its steps,
+    // so frames that differ only by rounding hash alike.
     const ChipBodyLook& look = key.content.look;
     return qHashMulti(seed, look.title, look.rangeLabel, look.fill.rgba(), key.width, key.height, key.offsetX,
         key.offsetY, key.scale, key.content.withText);
@@ -30,13 +48,15 @@
     if (device.type() > QTransform::TxScale || scale != device.m22() || !(scale > 0)) {
         return false;
     }
-    const QRectF area = device.mapRect(frame);
+    const QRectF mapped = device.mapRect(frame);
     // Whole device pixels, and far from the ends of int.
     constexpr double limit = 1 << 24;
-    if (!(std::abs(area.left()) < limit && std::abs(area.top()) < limit && area.width() < limit
-            && area.height() < limit)) {
+    if (!(std::abs(mapped.left()) < limit && std::abs(mapped.top()) < limit && mapped.width() < limit
+            && mapped.height() < limit)) {
         return false;
     }
+    // Origin, size and key all come from the stepped area, so equal keys always mean pictures of equal size.
+    const QRectF area = toSteps(mapped);
     const QPoint origin(static_cast<int>(std::floor(area.left())), static_cast<int>(std::floor(area.top())));
     const QSize size(static_cast<int>(std::ceil(area.right())) - origin.x(),
         static_cast<int>(std::ceil(area.bottom())) - origin.y());
@@ -45,16 +65,19 @@
     if (size.isEmpty() || pixels > m_pictures.maxCost() / 8) {
         return false;
     }
-    Key key { content, frame.width(), frame.height(), scale, area.left() - origin.x(), area.top() - origin.y() };
+    Key key { content, area.width() / scale, area.height() / scale, scale, area.left() - origin.x(),
+        area.top() - origin.y() };
     const QImage* picture = m_pictures.object(key);
     if (!picture) {
         auto* made = new QImage(size, QImage::Format_ARGB32_Premultiplied);
         made->fill(Qt::transparent);
         {
             QPainter onPicture(made);
-            // The device's transform, moved so that the picture's first pixel is the frame's first device pixel.
+            // The device's transform, moved so that the picture's first pixel is the frame's first device pixel and
+            // the frame's corner is on its step: the place that all frames sharing this picture have in common.
+            const QPointF shift = area.topLeft() - mapped.topLeft() - QPointF(origin);
             onPicture.setWorldTransform(
-                QTransform(scale, 0, 0, scale, device.dx() - origin.x(), device.dy() - origin.y()));
+                QTransform(scale, 0, 0, scale, device.dx() + shift.x(), device.dy() + shift.y()));
             paint(onPicture);
         }
         picture = made;
